A package list cannot be fetched when the configured catalogue server's path contains an encoded space, and an encoded slash in that path is lost from the catalogue page addresses too. Both kinds of address should keep the server's path as configured, so that add-ons install from such servers.

The dialog derives two kinds of address from the catalogue server: the page address in buildCatalogueUrl and the session file's address in fetchSession. Both start from QUrl::path(), which returns the fully decoded path by default. fetchSession then appends encoded(session) and passes the result to setPath with QUrl::StrictMode, which expects percent-encoded text. The string is therefore half decoded and half encoded, and strict parsing rejects it as soon as the decoded half contains a character such as a space.

Take a server path of /zusatz%20pakete and the session abc. At present, fetchSession builds "/zusatz pakete/sessions/abc.ses". StrictMode refuses the space, so the address is invalid and the list cannot be fetched. The page address survives this case, because setPath in its default mode encodes the space again. It does lose an encoded slash, though: /shop%2Fa becomes /shop/a/layout/default/index.php, which is a different path. With the server path kept encoded, the results are /zusatz%20pakete/sessions/abc.ses and /shop%2Fa/layout/default/index.php.

I want one small helper, belowServer, which takes server.path(QUrl::FullyEncoded), appends a path that is already encoded, and sets the result in StrictMode. Switching fetchSession to the default decoded mode would be shorter, but then the session name would have to be appended undecorated, and a slash inside it would become a path separator. Keeping encoded(session) avoids that. Using the helper in both places also means that the page and the list always agree on where the server's path is.

For a server path of plain letters, or an empty one, the encoded and decoded forms are identical, so those addresses stay as they are. The query of the page address is still set afterwards, and the check for an invalid server still comes first. A test should configure a server path with %20 and one with %2F, compare the encoded path of buildCatalogueUrl, and check that a session link requests the list below the same path. It should also include a session name with a slash, which has to arrive as %2F.

@@ -57,6 +57,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The address of a percent-encoded path below the server's own path. The
+// server's path is taken encoded as well: decoded, a space in it would make
+// the address invalid and an encoded slash would become a separator.
+QUrl belowServer(const QUrl& server, const QString& encodedPath)
+{
+    QUrl url(server);
+    url.setPath(server.path(QUrl::FullyEncoded) + encodedPath, QUrl::StrictMode);
+    return url;
+}
+
 QString safeText(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
@@ -123,8 +133,7 @@
     const QUrl server = catalogueServer();
     if (!server.isValid())
         return QUrl();
-    QUrl url(server);
-    url.setPath(server.path() + QStringLiteral("/layout/default/index.php"));
+    QUrl url = belowServer(server, QStringLiteral("/layout/default/index.php"));
 
     QString type;
     switch (kind) {
@@ -387,9 +396,8 @@
     progress->filesCounterLabel()->clear();
     progress->filesProgressBar()->setRange(0, 0);
     progress->downloadProgressBar()->setRange(0, 0);
-    QUrl url = catalogueServer();
-    url.setPath(url.path() + QStringLiteral("/sessions/") + encoded(session) + QStringLiteral(".ses"),
-                QUrl::StrictMode);
+    const QUrl url = belowServer(catalogueServer(),
+                                 QStringLiteral("/sessions/") + encoded(session) + QStringLiteral(".ses"));
     ETNetworkingQt client;
     m_request = &client;
     // A list has nothing to finish: Cancel stops the wait at once.
